The component runtime holds its one lock on the table of loaded servers while it opens a library and while it calls into a server. One slow server therefore blocks every other thread that loads or looks up a server. Object creation has the opposite problem: a concurrent freeUnusedLibraries can unload the server while its class factory is still working. Threads should be able to load and call servers independently, and a server should stay loaded while the runtime is calling into it, with freeUnusedLibraries skipping it. Calls into one server may then overlap. Result codes stay as they are.

The table's recursive mutex does two jobs today. It protects the map of servers, and it also keeps a server from being unloaded while the runtime calls it. The comment on the table says so: calls that must not meet the unloading are made under the lock. getClassObject and typeLibraryOf follow that rule, taking the lock before loadServer and keeping it until they return. The second job is what causes the trouble, because it stretches the lock over code that the runtime does not control.

That foreign code is considerable. loadServer calls openLibrary with the lock held, so mapping the library and running its static initialisers happen inside the critical section. After that, getClassObject calls the server's own DllGetClassObject, still under the lock. Whatever time the server takes there is time in which no other thread can enter the table, even for a server that is already loaded and has nothing to do with the slow one.

A concrete case shows the cost. Suppose thread A asks for a class whose DllGetClassObject needs two seconds, and a tenth of a second later thread B asks for a class of a different, already loaded server. Under the present lines, B waits about 1.9 seconds at the lock_guard. Under the new lines, A holds the mutex only to look up or insert its entry and to lower its count, so B finds its own entry and calls its server while A is still busy.

There is also a lock-order hazard. The dynamic loader has a lock of its own, and initialisers run while a library is being opened. If one thread is in a dlopen of its own whose initialiser calls this runtime, while a second thread holds the table's mutex and waits in dlopen, each can wait for the other. Keeping the mutex out of every dlopen and dlclose in the server table removes that combination, which a shorter critical section around DllGetClassObject alone would not do.

createInstance has the reverse gap. It obtains the factory through getClassObject, which releases the lock on return, and then calls factory->CreateInstance with no protection from the runtime. If freeUnusedLibraries runs on another thread at that moment, the outcome depends on whether the server's DllCanUnloadNow counts a reference to its class object. A server that counts only its objects and locks can answer S_OK, and its library is then closed while CreateInstance is running.

Extending the existing lock over CreateInstance would close that gap, but it would make the first problem worse, since constructing an object is often the slowest part. A reader-writer lock, with callers as readers and freeUnusedLibraries as the writer, does not fit either: a server may use the runtime from inside a call, and std::shared_mutex allows neither recursive locking nor an upgrade from reader to writer. What is really needed is a statement about one server, namely that somebody is in it right now.

So I give each Server a uses count and add a small scoped class, ServerUse, which raises the count when it enters a server and lowers it in its destructor. Both changes to the count happen under the table's mutex, and freeUnusedLibraries passes over an entry whose count is not zero. The pointer held by ServerUse stays valid because std::map does not move its nodes and an entry in use is not erased. The other fields do not change once the entry is in the map, so reading them without the lock is safe.

With loading outside the lock, two threads may both miss the same name and both open it. I let that happen instead of adding a loading state that others wait for. dlopen counts its handles, so the second open is cheap and refers to the same library. After opening, try_emplace decides who was first. The one who comes second enters the existing entry and closes its own handle, which only gives back its count on the library. The same path covers an initialiser that asks the runtime for its own library: today the outer emplace does nothing in that case, and the extra handle is never closed.

freeUnusedLibraries still asks DllCanUnloadNow under the mutex, and I keep that on purpose. The answer must still hold when the entry leaves the map, and with the lock held and uses at zero, no other thread can enter the server through the table in between. Asking outside the lock would need some way to detect a use that began and ended meanwhile. Since a server may call the runtime from inside that question, the mutex remains recursive, and the comment on the table now gives this as the reason.

The handles are collected and closed after the mutex is released. If another thread asks for the same name between the erase and the dlclose, it opens the library again and holds a count of its own, so our dlclose cannot unmap it. One small difference follows: if closing one library is what releases the last object of a second one, the second goes on the next call to freeUnusedLibraries, whereas today it can go in the same pass when it comes later in the map. I accept that for the sake of a simple rule.

In createInstance the order of the locals matters. The ServerUse is declared before the ComPtr for the factory, so the factory's Release runs first and still falls inside the use. Take a server with no objects whose DllCanUnloadNow ignores class objects, and call freeUnusedLibraries while its CreateInstance is running. Today it is closed and counted, so the result is 1. With the new lines its uses is 1, it is skipped, and the result is 0.

The result codes come out as before. A missing registration still gives REGDB_E_CLASSNOTREG before any library is touched, a library that cannot be opened gives CO_E_DLLNOTFOUND, and missing entry points give CO_E_ERRORINDLL, in which case nothing enters the table. The learning controller and the capture command create their objects through createInstance and need no change. A pointer returned by getClassObject is still the server's own to count, because the use ends when the function returns.

One consequence deserves attention: DllGetClassObject of a single server is no longer serialised by the runtime, so two threads can be inside it together. The header already allows the runtime's functions to be called from any thread, and a server's entry points should be ready for that, but it still has to be checked that the capture server hands out its class object without unguarded state. DllCanUnloadNow cannot overlap with calls that other threads make into the same server under a ServerUse.

Tests should pin down both halves. For the first, a test server blocks in DllGetClassObject until a second thread has obtained a class object from another server; under the present lock this never finishes. For the second, a server calls freeUnusedLibraries from inside CreateInstance while its DllCanUnloadNow answers S_OK: isLibraryLoaded must still be true afterwards, and a later call must unload it. A third case has several threads create the same unloaded class at once and then checks that one freeUnusedLibraries returns 1.

@@ -67,13 +67,15 @@
     void* handle = nullptr;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
+    std::size_t uses = 0;  // the ServerUse objects in it; under the table's lock
 };
 
 // Servers by the name the registration gives them. A server is loaded once
-// per name and unloaded only by freeUnusedLibraries. Calls into a server that
-// must not meet its unloading (the class object asked for, the type library
-// copied) are made under the table's lock; it is recursive so that a server
-// may use the runtime from inside those calls.
+// per name and unloaded only by freeUnusedLibraries, which passes over one in
+// use. The lock guards the table alone: libraries are opened and closed, and
+// servers called, without it. Only DllCanUnloadNow is asked under the lock, so
+// that its answer still holds when the server leaves the table; the lock is
+// recursive so that a server may use the runtime from inside that call.
 struct ServerTable {
     std::recursive_mutex mutex;
     std::map<std::string, Server, std::less<>> servers;
@@ -113,13 +115,40 @@
     return reinterpret_cast<Fn>(dlsym(handle, symbol));
 }
 
-// The loaded server of `name`, loading it when needed; the caller holds the
-// table's lock.
-HRESULT loadServer(const std::string& name, Server& out) {
+// A stretch of calls into a loaded server, which stays loaded as long as it
+// lasts. Uses of one server may overlap, in one thread or in several.
+class ServerUse {
+public:
+    ServerUse() = default;
+    ServerUse(const ServerUse&) = delete;
+    ServerUse& operator=(const ServerUse&) = delete;
+    ~ServerUse() {
+        if (!server_) return;
+        std::lock_guard lock(table().mutex);
+        --server_->uses;
+    }
+
+    // Once per use, with an entry of the table; the caller holds its lock.
+    void enter(Server& server) {
+        server_ = &server;
+        ++server.uses;
+    }
+    const Server* operator->() const { return server_; }
+
+private:
+    Server* server_ = nullptr;
+};
+
+// Enters the server of `name`, loading it when needed; called without the
+// table's lock, since opening a library runs its initialisers.
+HRESULT loadServer(const std::string& name, ServerUse& out) {
     auto& t = table();
-    if (auto it = t.servers.find(name); it != t.servers.end()) {
-        out = it->second;
-        return S_OK;
+    {
+        std::lock_guard lock(t.mutex);
+        if (auto it = t.servers.find(name); it != t.servers.end()) {
+            out.enter(it->second);
+            return S_OK;
+        }
     }
     void* h = openLibrary(name);
     if (!h) return CO_E_DLLNOTFOUND;
@@ -128,8 +157,13 @@
         dlclose(h);
         return CO_E_ERRORINDLL;
     }
-    t.servers.emplace(name, s);
-    out = s;
+    std::unique_lock lock(t.mutex);
+    auto [it, added] = t.servers.try_emplace(name, s);
+    out.enter(it->second);
+    lock.unlock();
+    // Loaded by another call meanwhile: the table keeps that handle, and
+    // closing ours only gives back its count on the library.
+    if (!added) dlclose(h);
     return S_OK;
 }
 
@@ -157,18 +191,22 @@
     *out = nullptr;
     auto name = serverOf(store, clsid);
     if (!name) return REGDB_E_CLASSNOTREG;
-    std::lock_guard lock(table().mutex);
-    Server s;
-    if (HRESULT hr = loadServer(*name, s); failed(hr)) return hr;
-    return s.getClassObject(clsid, iid, out);
+    ServerUse server;
+    if (HRESULT hr = loadServer(*name, server); failed(hr)) return hr;
+    return server->getClassObject(clsid, iid, out);
 }
 
 HRESULT createInstance(desktop::SettingsStore& store, const CLSID& clsid, IUnknown* outer, const IID& iid,
                        void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
+    auto name = serverOf(store, clsid);
+    if (!name) return REGDB_E_CLASSNOTREG;
+    // Declared before the factory, so that the use outlasts its Release.
+    ServerUse server;
+    if (HRESULT hr = loadServer(*name, server); failed(hr)) return hr;
     ComPtr<IClassFactory> factory;
-    if (HRESULT hr = getClassObject(store, clsid, IID_IClassFactory, factory.put()); failed(hr)) return hr;
+    if (HRESULT hr = server->getClassObject(clsid, IID_IClassFactory, factory.put()); failed(hr)) return hr;
     return factory->CreateInstance(outer, iid, out);
 }
 
@@ -192,19 +230,23 @@
 }
 
 std::size_t freeUnusedLibraries() {
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    std::size_t unloaded = 0;
-    for (auto it = t.servers.begin(); it != t.servers.end();) {
-        if (it->second.canUnloadNow() == S_OK) {
-            dlclose(it->second.handle);
-            it = t.servers.erase(it);
-            ++unloaded;
-        } else {
-            ++it;
+    std::vector<void*> unused;
+    {
+        auto& t = table();
+        std::lock_guard lock(t.mutex);
+        for (auto it = t.servers.begin(); it != t.servers.end();) {
+            if (it->second.uses == 0 && it->second.canUnloadNow() == S_OK) {
+                unused.push_back(it->second.handle);
+                it = t.servers.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
-    return unloaded;
+    // Closed without the lock, as closing runs the library's destructors. A
+    // call that loads the same server meanwhile holds a count of its own.
+    for (void* h : unused) dlclose(h);
+    return unused.size();
 }
 
 bool isLibraryLoaded(std::string_view library) {
@@ -222,10 +264,9 @@
 std::optional<TypeLibraryInfo> typeLibraryOf(desktop::SettingsStore& store, const CLSID& clsid) {
     auto name = serverOf(store, clsid);
     if (!name) return std::nullopt;
-    std::lock_guard lock(table().mutex);
-    Server s;
-    if (failed(loadServer(*name, s))) return std::nullopt;
-    auto fn = entry<DllGetTypeLibraryFn>(s.handle, "DllGetTypeLibrary");
+    ServerUse server;
+    if (failed(loadServer(*name, server))) return std::nullopt;
+    auto fn = entry<DllGetTypeLibraryFn>(server->handle, "DllGetTypeLibrary");
     const TypeLibrary* lib = fn ? fn() : nullptr;
     if (!lib) return std::nullopt;
     // Copied while the server is surely loaded: it may be unloaded later.
